When the printer refuses a run of text, its listing line shows only the hex bytes and the reason, so someone looking for stray text has to decode the hex by hand. The line should also show the refused text readably after the reason, with a dot for each byte that is not printable ASCII. The first 40 bytes are enough, with a sign when more follow. The hex stays complete.

In listing_line, an effect that is not known sets the form column to hex(command.bytes) and prefixes the meaning with "unknown: ". The parsed form is then appended for kinds other than MALFORMED and TEXT. Leaving out MALFORMED makes sense, because such a command has no parts to name. For TEXT the exclusion loses something useful: the bytes are often plain ASCII, yet the reader gets only their hex codes. A text sent before the first job starts is a natural case, since the printer model refuses anything but a job start there.

Dropping TEXT from the condition and calling command_form for it as well would not help. For text, that function gives only a byte count, according to its description in the header, and the hex already implies the count. Changing command_form itself would also alter the lines of texts that the printer does accept. I prefer a small helper in the anonymous namespace that quotes the bytes, used only where listing_line handles a refusal. The public functions then keep their signatures, and main.cpp, which writes the result of listing_line followed by a newline, needs no change.

The helper must not pass bytes 80 to FF through. Their meaning depends on the kanji code, which a Command does not carry, and copying them raw could put invalid UTF-8 into the listing. A dot for each byte outside 20 to 7E is honest about that, and the hex beside it still holds the exact values. The comparison has to be made on an unsigned char, as char may be signed. A text run can also be long, so I quote at most 40 bytes and put " ..." after the closing quote when there are more. This is the same mark that hex uses for a cut. A quote character inside the text stays as it is, because the hex settles any doubt.

Take a refused text with the bytes 48 45 4C 4C 4F. Today its line has that hex, then "unknown: " and the reason, and it ends there. With the change the reason is followed by a space and "HELLO" in double quotes. The bytes 41 93 FA, which could be a letter and a Shift-JIS pair, give "A.." in quotes after the reason, one dot for each high byte. Malformed commands still end after the reason, and refused escapes, control sequences and control bytes still get their command_form.

Tests should pin down both of those examples, and the limit as well: a text of exactly 40 bytes is quoted whole with no mark, while one of 41 bytes shows 40 characters and then " ...". A refused escape sequence and a malformed command belong beside them, to hold their present output. Any expected listing that contains a refused text has to include the quoted part, so that still has to be checked. The comment above the condition says that text gets only the hex, so it needs correcting too.

@@ -51,6 +51,23 @@
 
 std::string number(int value) {
   return std::to_string(value);
+}
+
+// listing_line quotes at most this many bytes of a refused text; the hex beside it has them all.
+constexpr std::size_t quoted_limit = 40;
+
+// The bytes of a text as ASCII in double quotes, with '.' for each byte outside 20 to 7E: what a
+// high byte stands for depends on the kanji code, which a command does not carry. Past
+// quoted_limit bytes, " ..." after the closing quote stands for the rest.
+std::string as_ascii(std::string_view bytes) {
+  std::string text = "\"";
+  for (const char c : bytes.substr(0, quoted_limit)) {
+    const auto byte = static_cast<unsigned char>(c);
+    text += (byte >= 0x20 && byte <= 0x7E) ? c : '.';
+  }
+  text += '"';
+  if (bytes.size() > quoted_limit) text += " ...";
+  return text;
 }
 
 const char* repertoire_name(Repertoire repertoire) {
@@ -300,12 +317,12 @@
     form = hex(command.bytes);
     text = "unknown: " + text;
     // For a refused escape, CSI, DCS or control byte, the parsed form follows the reason, so the
-    // line shows both the bytes and how they were read; text and malformed commands get only the
-    // hex.
-    if (command.kind != CommandKind::MALFORMED && command.kind != CommandKind::TEXT) {
+    // line shows both the bytes and how they were read. A refused text is quoted there instead,
+    // as its form would only count the bytes; malformed commands get only the hex.
+    if (command.kind != CommandKind::MALFORMED) {
       // Two appends: GCC 12 at -O3 warns falsely (-Wrestrict) on " " + a temporary string.
       text += ' ';
-      text += command_form(command);
+      text += command.kind == CommandKind::TEXT ? as_ascii(command.bytes) : command_form(command);
     }
   } else {
     form = command_form(command);
